When the merged map is written, writeMerged merges the sorted runs through a priority queue. For every area it pops a run from the queue and usually pushes the same run straight back, so the ordering is repaired twice per area. Each comparison also looks up two sizes elsewhere and may compare them twice. In a large merge with many runs and many small areas, this bookkeeping is repeated for each area. Please make choosing the next area cheaper. The merged map must stay byte for byte the same, including the order of equal-sized areas and areas of size zero.

The merge loop in writeMerged has one source per run in the scratch file, plus the source called here for the last run, which is still in memory. A std::priority_queue holds the source indices, and the heads vector holds the size of each source's next area. Each turn takes queue.top(), calls queue.pop(), hands on or skips the area, and then calls advance(s), which stores the new head and pushes the same index back unless the source is at its end.

The cost is in that pattern. The pop repairs the heap for a set of sources that lacks s, and the push repairs it again once s is back. In a merge the source that has just been taken nearly always returns with a new head, so the state between the two repairs is of no use to anyone. This happens once per area, and areas can be very small, so the bookkeeping weighs most where there is little text to copy.

The comparison adds to this. The later lambda takes two indices and fetches both doubles from heads. When the first size is not the smaller one, it compares the doubles again for equality before it looks at the indices. The queue entries do not carry what they are ordered by, so each step of a repair goes through a second array.

A loser tree suits this access pattern. Each inner node keeps the head that lost there, and the overall winner is kept apart. When the winner's source moves on, its new head climbs from its own leaf to the root and meets exactly one stored loser per level. That is one pass with one comparison a level, and there is no intermediate state without the source. The nodes hold the key together with the source index, so a comparison touches only the two heads involved.

I considered keeping a binary heap and overwriting its top in place. That removes the double repair, but sifting down needs two comparisons per level, one between the children and one against the moving entry. I also considered staying on the same source while its next head still leads. That helps only when one run supplies long streaks, and runs gathered from similar members probably interleave instead.

For the keys I use sizeKey, which already turns a size into an integer that orders larger sizes first and treats both zeros alike. Its comment states that sizes are never negative and never NaN, so integer order agrees with the order of the doubles. The present sizeKey complements all the bits, however, so a size of 0 gives a key with every bit set. An exhausted source needs a key after all real ones, and that leaves no room for it.

So sizeKey now flips every bit except the sign bit. Size 0 becomes 0x7fffffffffffffff, and all real keys have a clear top bit. The value kEnded, with all 64 bits set, is then strictly after any area. Without this, a source whose next area has size 0 would look finished, and such areas would be lost from the end of the merge. For the radix sort the relative order of the keys is unchanged, because the sign bit was the same in every key before and is the same in every key now.

Take three sources whose heads are 5.0, 7.0 and 5.0. At present the queue gives source 1. If its next size is 4.0, the pop leaves sources 0 and 2, the push adds source 1 again, and the top is source 0, because later puts the higher index behind on equal sizes.

In the tree the key of 7.0 is 0x3fe3ffffffffffff and the key of 5.0 is 0x3febffffffffffff, so source 1 wins first, with source 2 stored at node 2 and source 0 at node 1. When source 1 moves on to 4.0, its key is 0x3fefffffffffffff. At node 2 it loses to source 2, and at node 1 source 2 meets source 0 with an equal key and the lower index wins. Source 0 comes next, as before, after two comparisons.

The edge cases are the number of sources and their ends. There is always at least one source, since here is counted even when nothing has gone to the scratch file. With one source the tree has no inner nodes: the winner is place 1, and replaceFirst only stores the key. The leaves sit at places n to 2n - 1, so a count that is not a power of two needs no padding. A source that is empty from the start enters with kEnded, and the loop stops when the winner itself has that key, which means that all sources are at their end.

The order of reading must not shift either. A RunReader must not move to its next header before the text of the current area has been consumed. The new key is therefore fetched at the end of the loop body, where advance(s) stands today, and the areas of dropped members still have their text read past first. The last run keeps using hereAt in the same way. The queue was the only reason for the queue header here, so that include goes, and the opening comment should speak of a loser tree instead of a heap.

A test should use a small runBytes so that several runs arise, with run counts that are and are not powers of two, and compare the whole output with the expected order. It should include equal sizes spread over different runs, areas of size 0 both in the scratch file and in the last run, and a dropped member whose areas are already in a run. The size-0 areas matter most, because they pin down that a real key is never mistaken for the end of a source. A merge that fits entirely in memory covers the single-source case.

@@ -1,6 +1,6 @@
 // The members of a merge gathered as they are converted (mergeruns.h). The areas are kept in
 // runs of kRunBytes, each sorted (larger first, in the order taken among equals) and written
-// to a scratch file in one go; the merged map takes them from the runs' heads (a heap, the
+// to a scratch file in one go; the merged map takes them from the runs' heads (a loser tree, the
 // earlier run first among equals), so each area is written once to the scratch file and read
 // back once in large pieces. The last run stays in memory. Lines and points go to a spool each.
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <queue>
 #include <utility>
 
 namespace gw {
@@ -231,9 +230,11 @@
 namespace {
 
 // An area's size as a key that orders as the sizes do, larger first: the sizes are never
-// negative and never NaN (SectionCutter), so their bits order as they do.
+// negative and never NaN (SectionCutter), so their bits order as they do. The top bit of a
+// key is clear, so that the end of a run (LoserTree::kEnded) comes after any size.
 std::uint64_t sizeKey(double size) {
-    return ~std::bit_cast<std::uint64_t>(size == 0 ? 0.0 : size);
+    constexpr std::uint64_t kAllButSign = ~std::uint64_t{0} >> 1;
+    return std::bit_cast<std::uint64_t>(size == 0 ? 0.0 : size) ^ kAllButSign;
 }
 
 } // namespace
@@ -374,6 +375,50 @@
     AreaHeader header_;
 };
 
+// The heads of a merge's sources by their keys, the smallest first and the earlier source first
+// among equals. Each node keeps the head that lost there, so when the first source moves on,
+// one comparison a level on its way up finds the next.
+class LoserTree {
+public:
+    static constexpr std::uint64_t kEnded = ~std::uint64_t{0}; // of a source at its end
+
+    // The key of each source's head; at least one source.
+    explicit LoserTree(const std::vector<std::uint64_t>& keys) : losers_(keys.size()) {
+        // Source s enters at place n + s; the winner of places 2k and 2k + 1 goes on to k.
+        const std::size_t n = keys.size();
+        std::vector<Head> winners(2 * n);
+        for (std::size_t s = 0; s < n; ++s)
+            winners[n + s] = {keys[s], s};
+        for (std::size_t k = n - 1; k > 0; --k) {
+            winners[k] = winners[2 * k];
+            losers_[k] = winners[2 * k + 1];
+            if (losers_[k].before(winners[k]))
+                std::swap(losers_[k], winners[k]);
+        }
+        first_ = winners[1];
+    }
+    bool ended() const { return first_.key == kEnded; }
+    std::size_t first() const { return first_.source; }
+    // The first source has moved on to a head with this key (kEnded: to its end).
+    void replaceFirst(std::uint64_t key) {
+        first_.key = key;
+        for (std::size_t k = (losers_.size() + first_.source) / 2; k > 0; k /= 2)
+            if (losers_[k].before(first_))
+                std::swap(losers_[k], first_);
+    }
+
+private:
+    struct Head {
+        std::uint64_t key = kEnded;
+        std::size_t source = 0;
+        bool before(const Head& o) const {
+            return key < o.key || (key == o.key && source < o.source);
+        }
+    };
+    std::vector<Head> losers_; // by place, from 1
+    Head first_;
+};
+
 } // namespace
 
 void MergeGatherer::writeMerged(const std::function<void(std::string_view)>& write) {
@@ -400,27 +445,17 @@
             std::make_unique<RunReader>(*areasFile_, folder_, r.offset, r.bytes, room));
     const std::size_t here = readers.size(); // the source of the last run
     std::size_t hereAt = 0;                  // its next area
-    std::vector<double> heads(readers.size() + 1);
-    const auto later = [&heads](std::size_t a, std::size_t b) {
-        return heads[a] < heads[b] || (heads[a] == heads[b] && a > b);
+    const auto nextKey = [&](std::size_t s) {
+        if (s == here)
+            return hereAt < areas_.size() ? sizeKey(areas_[hereAt].size) : LoserTree::kEnded;
+        return readers[s]->next() ? sizeKey(readers[s]->size()) : LoserTree::kEnded;
     };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
-    const auto advance = [&](std::size_t s) {
-        if (s == here) {
-            if (hereAt < areas_.size()) {
-                heads[s] = areas_[hereAt].size;
-                queue.push(s);
-            }
-        } else if (readers[s]->next()) {
-            heads[s] = readers[s]->size();
-            queue.push(s);
-        }
-    };
+    std::vector<std::uint64_t> keys(here + 1);
     for (std::size_t s = 0; s <= here; ++s)
-        advance(s);
-    while (!queue.empty()) {
-        const std::size_t s = queue.top();
-        queue.pop();
+        keys[s] = nextKey(s);
+    LoserTree heads(keys);
+    while (!heads.ended()) {
+        const std::size_t s = heads.first();
         if (s == here) {
             const Area& a = areas_[hereAt++];
             if (kept_[a.member])
@@ -434,7 +469,7 @@
             else
                 r.text([](std::string_view) {});
         }
-        advance(s);
+        heads.replaceFirst(nextKey(s));
     }
     lines_->copyTo(out, asIs);
     points_->copyTo(out, asIs);
